The device configuration tests miss several answers that callers rely on. Loading nothing looks the same whether the stored item is unusable, absent or sitting in a placement that cannot be read. The answer from clearing is discarded, so a refused removal would go unnoticed. A failed save is checked with the earlier item in the primary placement, but not in the fallback.

Please cover these cases, along with reads that leave a fallback item alone, recovery once the primary placement accepts writes again, and a save still waiting on the store. Existing checks must stay as strict as they are.

The present checks look at DeviceConfig mostly through load, which gives a configuration or std::nullopt. In loadRejects, a primary item such as the one without a secret gives std::nullopt, and that is the only observation made before the fallback is filled. A store that cannot be read would give the same std::nullopt, so this comparison cannot tell the two situations apart.

That difference matters because DeviceConfig::read is declared to return a StoredConfig carrying config, unavailable and inFallback. A caller that took an unreadable keyring for an empty one could treat a linked device as never having been linked. I therefore want checks on read itself, with load kept beside it where both answers are meaningful.

For the rejected rows, I keep the load comparison and follow it with a read of the same store. The expected answer is no config, unavailable false and inFallback false. The bytes were read and found unusable, so the primary placement did answer. Since this sits in the data-driven body, each malformed row gets the same treatment without a second table.

The contrast belongs in a slot of its own. An empty store must give no config with unavailable false. With a valid item holding the secret "p" in the primary placement and failReads set there, read must give no config with unavailable true, while load still gives std::nullopt. Turning failReads off again must yield the URL https://a.example with the secret "p", which shows that the item was there all along and survived the failed read.

I leave the fallback empty in the unreadable case on purpose. What should happen when the primary placement is unreadable and the fallback also holds an item is a separate policy question, and the declaration's comments do not settle it firmly enough for me to assert an answer. Pinning a guess there would make the test an accidental specification.

The moveFromFallback parameter needs a direct check too. With the secret "old" in the fallback, a read passing false must return that configuration, set inFallback and leave the item where it is, with the primary placement empty. A following read with the default argument must return the same configuration, empty the fallback and report inFallback as false, because the flag means that the item was left behind. Running both on one store makes the parameter the only difference between the two reads.

fallbackStaysWhenPrimaryRefuses currently stops once the refused move has left one fallback item and an empty primary placement. That proves the secret is not lost, but not that the move is ever completed. Setting the add failure back to 0 and loading again should empty the fallback and put "old" in the primary placement. Extending this slot is better than repeating its setup, because the recovery only means something after the refusal.

The save path has the same gap in the other direction. The present slot ends with "two" in the fallback after primary writes start failing. Once the primary placement accepts writes again, saving "three" should land there and remove the fallback copy. I place this ahead of the existing check that the log is empty, so that check covers the recovery as well and is at least as strict as before.

A failed save is currently followed by a load that returns the previous configuration. I add the case where the previous item, with the secret "kept", exists in the fallback alone. With the primary placement refusing with 7 and the fallback with -34, save must answer false, log the existing line ending in -34, and leave the fallback bytes unchanged. This guards against an implementation that clears a placement before the new write has been accepted.

Ordering also matters while the store is still thinking, as a real keyring may wait for the user. MemoryCredentialStore offers hold, release and pending for exactly this. With "old" in the fallback and the store held, a started save of "new" should have one operation pending, "old" still in place and nothing in the primary placement. The count of 1 is the useful part: a save that issued the write and the removal together would show 2.

After release, the same task must finish with true, leave no pending operations, empty the fallback and load back the new value. QCoro tasks start eagerly, so calling save is enough to reach the held operation without a timer or a sleep. I keep the configuration in a named variable because the value must outlive the returned task; a temporary would be gone before release. Passing the task to waitFor as an rvalue matches how the file already uses it, and needs the utility header for std::move.

For clear, both present calls in clearRemovesBoth throw the boolean away. Wrapping them in QVERIFY gives true for an empty store and true for a store with "p" and "f". A refusal is then a table of two rows, one per placement: clear must answer false and the refusing placement must keep its item. After removals are allowed again, clear must answer true and leave both placements empty. Under the present lines, a clear that wrongly answered false would go unnoticed.

In the refusal case I do not assert what becomes of the other placement after the first attempt. The declared answer says that an item may remain, and the retry checks the final state anyway. Placement can be a test column directly, since Qt 6 registers the enum's metatype by itself, and the _qs literals already tie the file to Qt 6.

Two small pieces complete this. saveThenLoad gains a comparison between the stored bytes and encoded, which is meant to return the stored item's bytes, and the new fallback failure case relies on that to place its item. The comment on m_log says that most slots require an empty log, which would mislead once more slots make no such claim, so it should say that the requirement applies to slots whose paths must not log. The expectations rest on the declared contract, and a run against the implementation still has to confirm them.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <utility>
 
 using namespace tidewell;
 using Placement = CredentialStore::Placement;
@@ -36,15 +37,21 @@
     void loadRejects();
     void fallbackItemIsMigrated();
     void fallbackStaysWhenPrimaryRefuses();
+    void readTellsMissingFromUnavailable();
+    void readLeavesFallbackItemWhenAsked();
     void saveTwiceKeepsOneItem();
     void saveFallsBackAndClearsStalePrimary();
     void failedSaveKeepsPreviousItemAndLogs();
+    void failedSaveKeepsFallbackItem();
+    void saveKeepsOldCopyWhileWaiting();
     void clearRemovesBoth();
+    void clearReportsRefusal_data();
+    void clearReportsRefusal();
     void defaultURLIsUsable();
 
 private:
-    // Lines written to SystemLog during the current slot. Most slots require it to stay empty,
-    // which shows that their paths log nothing.
+    // Lines written to SystemLog during the current slot. A slot whose path must not log requires
+    // it to stay empty.
     QStringList m_log;
     // The sink that was active before init, put back by cleanup so that the lambda capturing this
     // does not outlive the slot.
@@ -79,6 +86,8 @@
     QCOMPARE(stored, (QJsonObject { { "url", "https://push.example.com:8443/" }, { "secret", "sec ret" } }));
     // The item is written as compact JSON, without line breaks.
     QVERIFY(!store.items(Placement::Primary).value(itemKey).contains('\n'));
+    // encoded answers the very bytes that the store holds.
+    QCOMPARE(store.items(Placement::Primary).value(itemKey), config.encoded());
 
     const auto loaded = QCoro::waitFor(DeviceConfig::load(store));
     QVERIFY(loaded);
@@ -110,6 +119,12 @@
     // With nothing in the fallback, a refused primary item means nothing is loaded at all.
     QCOMPARE(QCoro::waitFor(DeviceConfig::load(store)), std::nullopt);
 
+    // The primary item was read and found unusable, which is not a placement that cannot be read.
+    const StoredConfig refused = QCoro::waitFor(DeviceConfig::read(store));
+    QVERIFY(!refused.config);
+    QVERIFY(!refused.unavailable);
+    QVERIFY(!refused.inFallback);
+
     store.put(Placement::Fallback, R"({"url":"https://b.example","secret":"fallback","note":"extra"})");
     const auto loaded = QCoro::waitFor(DeviceConfig::load(store));
     QVERIFY(loaded);
@@ -142,6 +157,59 @@
     QVERIFY(QCoro::waitFor(DeviceConfig::load(store)));
     QCOMPARE(store.items(Placement::Fallback).size(), 1);
     QVERIFY(store.items(Placement::Primary).isEmpty());
+
+    // Once the primary placement accepts writes again, the next load completes the move.
+    store.failAdds(Placement::Primary, 0);
+    QVERIFY(QCoro::waitFor(DeviceConfig::load(store)));
+    QVERIFY(store.items(Placement::Fallback).isEmpty());
+    QCOMPARE(storedObject(store, Placement::Primary).value("secret").toString(), u"old"_qs);
+}
+
+void TestDeviceConfig::readTellsMissingFromUnavailable()
+{
+    MemoryCredentialStore store;
+    // Both placements answer that they hold nothing, so there is no configuration to wait for.
+    const StoredConfig missing = QCoro::waitFor(DeviceConfig::read(store));
+    QVERIFY(!missing.config);
+    QVERIFY(!missing.unavailable);
+    QVERIFY(!missing.inFallback);
+
+    // The item exists, but the placement that holds it cannot be read. load has no way to say so;
+    // read does.
+    store.put(Placement::Primary, R"({"url":"https://a.example","secret":"p"})");
+    store.failReads(Placement::Primary, true);
+    const StoredConfig unreadable = QCoro::waitFor(DeviceConfig::read(store));
+    QVERIFY(!unreadable.config);
+    QVERIFY(unreadable.unavailable);
+    QVERIFY(!unreadable.inFallback);
+    QCOMPARE(QCoro::waitFor(DeviceConfig::load(store)), std::nullopt);
+
+    // The failed reads left the item alone, so it is found as soon as the placement answers.
+    store.failReads(Placement::Primary, false);
+    const StoredConfig readable = QCoro::waitFor(DeviceConfig::read(store));
+    QCOMPARE(readable.config, (DeviceConfig { QUrl(u"https://a.example"_qs), u"p"_qs }));
+    QVERIFY(!readable.unavailable);
+}
+
+void TestDeviceConfig::readLeavesFallbackItemWhenAsked()
+{
+    MemoryCredentialStore store;
+    const DeviceConfig expected { QUrl(u"https://b.example"_qs), u"old"_qs };
+    store.put(Placement::Fallback, R"({"url":"https://b.example","secret":"old"})");
+    // Without the move, the caller learns where the item is and both placements stay as they were.
+    const StoredConfig left = QCoro::waitFor(DeviceConfig::read(store, false));
+    QCOMPARE(left.config, expected);
+    QVERIFY(left.inFallback);
+    QVERIFY(!left.unavailable);
+    QCOMPARE(store.items(Placement::Fallback).size(), 1);
+    QVERIFY(store.items(Placement::Primary).isEmpty());
+
+    // By default the same item is moved, so it is no longer reported as left in the fallback.
+    const StoredConfig moved = QCoro::waitFor(DeviceConfig::read(store));
+    QCOMPARE(moved.config, expected);
+    QVERIFY(!moved.inFallback);
+    QVERIFY(store.items(Placement::Fallback).isEmpty());
+    QCOMPARE(store.items(Placement::Primary).size(), 1);
 }
 
 void TestDeviceConfig::saveTwiceKeepsOneItem()
@@ -165,6 +233,12 @@
     QVERIFY(store.items(Placement::Primary).isEmpty());
     QCOMPARE(storedObject(store, Placement::Fallback).value("secret").toString(), u"two"_qs);
     QCOMPARE(QCoro::waitFor(DeviceConfig::load(store))->deviceSecret, u"two"_qs);
+    // When the primary placement accepts writes again, the next save goes there and removes the
+    // fallback copy.
+    store.failAdds(Placement::Primary, 0);
+    QVERIFY((QCoro::waitFor(DeviceConfig { QUrl(u"https://a.example"_qs), u"three"_qs }.save(store))));
+    QVERIFY(store.items(Placement::Fallback).isEmpty());
+    QCOMPARE(storedObject(store, Placement::Primary).value("secret").toString(), u"three"_qs);
     // Falling back to the second placement counts as a success and is not logged.
     QVERIFY(m_log.isEmpty());
 }
@@ -185,18 +259,77 @@
     QCOMPARE(QCoro::waitFor(DeviceConfig::load(store)), previous);
 }
 
+void TestDeviceConfig::failedSaveKeepsFallbackItem()
+{
+    MemoryCredentialStore store;
+    // The earlier item exists in the fallback alone, so losing it would lose the credential.
+    const DeviceConfig previous { QUrl(u"https://a.example"_qs), u"kept"_qs };
+    store.put(Placement::Fallback, previous.encoded());
+    store.failAdds(Placement::Primary, 7);
+    store.failAdds(Placement::Fallback, -34);
+
+    QVERIFY(!(QCoro::waitFor(DeviceConfig { QUrl(u"https://b.example"_qs), u"new"_qs }.save(store))));
+    QCOMPARE(m_log, QStringList { u"DeviceConfig.save keychain write failed: OSStatus -34"_qs });
+    QCOMPARE(store.items(Placement::Fallback).value(itemKey), previous.encoded());
+}
+
+void TestDeviceConfig::saveKeepsOldCopyWhileWaiting()
+{
+    MemoryCredentialStore store;
+    store.put(Placement::Fallback, R"({"url":"https://a.example","secret":"old"})");
+    // Named, because the value must outlive the task that save returns.
+    const DeviceConfig config { QUrl(u"https://a.example"_qs), u"new"_qs };
+    store.hold();
+    auto saving = config.save(store);
+    // Only the write has been asked for; the old copy is not removed until it has been answered.
+    QCOMPARE(store.pending(), 1);
+    QCOMPARE(storedObject(store, Placement::Fallback).value("secret").toString(), u"old"_qs);
+    QVERIFY(store.items(Placement::Primary).isEmpty());
+
+    store.release();
+    QVERIFY(QCoro::waitFor(std::move(saving)));
+    QCOMPARE(store.pending(), 0);
+    QVERIFY(store.items(Placement::Fallback).isEmpty());
+    QCOMPARE(QCoro::waitFor(DeviceConfig::load(store)), config);
+}
+
 void TestDeviceConfig::clearRemovesBoth()
 {
     MemoryCredentialStore store;
     // Clearing an empty store neither fails nor logs.
-    QCoro::waitFor(DeviceConfig::clear(store)); // nothing stored: nothing happens
+    QVERIFY(QCoro::waitFor(DeviceConfig::clear(store))); // nothing stored: nothing happens
     store.put(Placement::Primary, R"({"url":"https://a.example","secret":"p"})");
     store.put(Placement::Fallback, R"({"url":"https://a.example","secret":"f"})");
-    QCoro::waitFor(DeviceConfig::clear(store));
+    QVERIFY(QCoro::waitFor(DeviceConfig::clear(store)));
     QVERIFY(store.items(Placement::Primary).isEmpty());
     QVERIFY(store.items(Placement::Fallback).isEmpty());
     QCOMPARE(QCoro::waitFor(DeviceConfig::load(store)), std::nullopt);
     QVERIFY(m_log.isEmpty());
+}
+
+void TestDeviceConfig::clearReportsRefusal_data()
+{
+    QTest::addColumn<Placement>("refusing");
+    QTest::newRow("primary") << Placement::Primary;
+    QTest::newRow("fallback") << Placement::Fallback;
+}
+
+// A refusal by either placement must reach the caller, since the credential is then still stored.
+void TestDeviceConfig::clearReportsRefusal()
+{
+    QFETCH(Placement, refusing);
+    MemoryCredentialStore store;
+    store.put(Placement::Primary, R"({"url":"https://a.example","secret":"p"})");
+    store.put(Placement::Fallback, R"({"url":"https://a.example","secret":"f"})");
+    store.failRemoves(refusing, true);
+    QVERIFY(!QCoro::waitFor(DeviceConfig::clear(store)));
+    QCOMPARE(store.items(refusing).size(), 1);
+
+    // Trying again once removals are allowed finishes the job.
+    store.failRemoves(refusing, false);
+    QVERIFY(QCoro::waitFor(DeviceConfig::clear(store)));
+    QVERIFY(store.items(Placement::Primary).isEmpty());
+    QVERIFY(store.items(Placement::Fallback).isEmpty());
 }
 
 void TestDeviceConfig::defaultURLIsUsable()
